Saving the scan cache rewrites the cache file even when the file already holds exactly what would be written. Leave such a file untouched and count the save as successful, even where the file could not have been replaced. This spares the disk a needless write when nothing has changed.

Today `save` passes `sorted_lines()` straight to `write_lines`, which replaces the file atomically whatever it held before. A run in which no folder has changed therefore still pays for a temporary file, a flush and a move, and ends with the same bytes. The cache lines come out in a fixed order, so comparing the encoded output with the file is enough to tell whether anything differs.

I compare bytes rather than keep a "modified" flag in `CacheList`. A flag would have to follow every addition and removal, and it would miss a file that is out of order, has other line ends, or was changed by someone else in the meantime. The bytes come from `encode_lines`, and when they differ they go to `replace_file`, so nothing is encoded twice and the replacement stays atomic.

The size is checked first, so a file of another length is never read. When the sizes match, the file is read with that size as the limit, in case it grows in between. A missing file has no size, and one that cannot be read completely is not `ok()`, so both still lead to `replace_file`. One result changes for callers: `save` returns true for an identical file even in a place where replacing it would fail. The startup form and the listing tools use that result, and true is right for them, since the file holds the cache.

Take a cache with the single line `D:\TV\ABC,Weekly    12/03/05 10:43 ,off`, which is 41 bytes with its CR LF. If the file already holds those 41 bytes, the present code replaces it, while the new code returns true without writing. If the file ends in `Rec` instead, the size is still 41, but the comparison fails and the file is replaced. A test should pin down both cases, checking the first by an unchanged modification time, and should also cover a missing file with an empty cache, which must still be created.

@@ -56,6 +56,16 @@
   if (!is_status_code(status)) return std::nullopt;
   const size_t begin = path_length + 1;
   return CacheList::Parts{line.substr(begin, status_comma - begin), status};
+}
+
+// Whether the file holds exactly these bytes already. One that is missing or
+// cannot be read to its end does not count as holding them.
+bool file_holds(const Text& path, std::string_view bytes) {
+  // The size alone tells most changed files apart, without reading them.
+  const std::optional<unsigned long long> size = file_size(path);
+  if (!size || *size != bytes.size()) return false;
+  const FileBytes file = read_file(path, bytes.size());
+  return file.ok() && file.bytes == bytes;
 }
 
 size_t folder_path_length(const FolderList& folders, int index) {
@@ -94,7 +104,13 @@
   ++count_;
 }
 
-bool CacheList::save(const Text& path) const { return write_lines(path, sorted_lines()); }
+bool CacheList::save(const Text& path) const {
+  const std::string bytes = encode_lines(sorted_lines());
+  // A run that changed no line leaves the file alone: replacing it would cost
+  // a temporary file and a flush for the same bytes.
+  if (file_holds(path, bytes)) return true;
+  return replace_file(path, bytes);
+}
 
 void CacheList::clear() {
   std::string().swap(file_);
